The Compare command takes one target table per run. To bring several tables in line with the same source, the user has to select the source and answer the dialog again for each of them, and an answer listing two paths ends with "Comparation: Target Table not found." Let the answer hold several target paths separated by ";", and write a separate statement under its own header for each table that differs. Afterwards the status bar should say what became of each target, and the tree should be back on the source. An answer naming one table must behave as it does today.

After the dialog closes, mnuEdtCompareClick has one trimmed string, text, and treats all of it as one path. It passes text to SelectPath, takes the tree's current item when that succeeds, and requires NodeKind to be nkTable. Otherwise it sets the NotFound message and returns. A single call to Compare then follows, so one run of the command can never reach a second table.

The need follows from what the command is for. One table holds the wanted fields, and several others, perhaps in several aliases, should get them. The source does not change between those runs: its fields are already copied into m_sourceFields and its path into m_sourcePath, and both survive reading a target. Only the handling of the answer and the reporting stand in the way of comparing many targets with that copy.

For the separator I choose ";". A blank will not do, because the dialog explicitly removes the validator so that table names may hold blanks. The dot already separates the parts of a path. A semicolon is rare in table names, but it is possible in a quoted name, so I still have to protect an answer that is one such path.

I do that by trying the whole answer as one path first. If it selects a table, Compare runs on it and the command returns, exactly as it does now. Only when this fails do I look for a list. Every answer that names a table today therefore keeps its meaning, including a table whose own name holds ";". The cost is one failed selection before a list is processed, which is acceptable for a command started by hand.

Splitting uses a regular expression that takes the blanks around each ";" with it and skips empty pieces. Because text is already trimmed, each piece arrives as a clean path. "A.T2; A.T3" gives the two paths A.T2 and A.T3, and "A.T2;" gives just A.T2, which is clearly what someone with a trailing separator means. An answer of ";" alone gives no paths and has to end with NotFound. So does an answer without any ";" that selects no table, and that branch keeps its present body, including the return to sourceNodePath when no item is current.

The larger question is what to do with Compare. It reads the target, writes the statement and sets the status bar, and it returns void. If I called it in a loop, each call would overwrite the status of the one before, and the loop could not tell a table that was not read from one that already matches. Inspecting StatusText or FieldDefs afterwards would be guesswork: an empty FieldDefs might also come from a table that really has no fields.

So I separate writing from reporting. A function local to the file, WriteComparison, takes the alias, the table, the source's fields and the source's path, and returns whether it appended anything. It holds the dialect lookup, the call to CompareLines, the header and the append. Compare keeps reading its target and choosing between its two existing status texts. A free function suits this because it needs nothing private of the class: Tform_Main exposes tab_Orvane, memSQL and Executor() publicly. The class declaration therefore stays as it is, and the loop can live in mnuEdtCompareClick, where the private Read is available. I declare the function near the top because the loop uses it before its definition next to Compare.

Each differing target gets its own header instead of one header over the whole list. The targets may lie in different aliases, and WriteHeader appends a directive block that probably names the alias the statements after it run in. A shared header would then be wrong for every target outside the first alias. The dialect is also looked up per target, so a SQLite table and a PostgreSQL table in one answer each get field types in their own notation.

A failing target should not stop the others. A path that selects no table is recorded as not found, and the loop goes on. A table that cannot be read makes Read show the engine's message, as it does for a single target; it is then recorded as not read, and the next path follows. Stopping at the first failure would make the user work out which targets had already been handled before repeating the command.

The same table listed twice needs care. A second statement would repeat the same drops and adds, and running it after the first would probably fail. Comparing the typed strings might miss two spellings of one table, if the tree's lookup accepts them. I therefore build the name from the selected node's alias and table texts and skip a target whose name has already been handled. A path that is not found has no node, so if it is typed twice it is simply reported twice.

For the status bar, one line names each target with its outcome, in the order of the answer. Suppose the source is A.T1, A.T2 differs, A.T3 has the same fields and A.X does not exist. Today the answer "A.T2; A.T3; A.X" is looked up as a single path and ends with "Comparation: Target Table not found.", with nothing written. With the list it appends one statement, for A.T2, and the status reads "Comparation of A.T1: A.T2 differs, A.T3 the same, A.X not found." The answer "A.T3" alone still gives "Comparation: A.T3 has the fields of A.T1."

A single comparison leaves the tree on its target, but a list has no single target to stay on, and its last path may not even exist. Going back to the source is the predictable choice, and sourceNodePath is already kept for that kind of return. tab_Orvane would still hold the last target's fields, however, so I read the source once more to make the current table match the selected node. The status line is set after both steps, because moving the tree or a failed read may set a text of its own.

The dialog should mention the new possibility, or nobody will find it. I leave the caption "&Target Table:" alone and put a tooltip on the edit field that mentions the separator. The value stored under Compare is still the whole answer, so a list is offered again the next time, which is convenient when the same set of tables is compared repeatedly.

Tests should pin down a list with one differing and one matching table: exactly one statement is appended, the status names both outcomes, and the tree is back on the source. A second case should put a missing path first and show that the table after it is still compared. Others should cover "A.T2;" with its trailing separator, ";" alone ending in NotFound, a table listed twice giving one statement, and a table whose name holds ";" being compared as a single target with the present status text.

@@ -2,9 +2,11 @@
  * Runs the Compare command. mnuEdtCompareClick reads the selected table's fields into the main
  * window's shared tab_Orvane and copies them, asks for a target path, selects it in the tree and
  * hands the target to Compare. Compare reads the target into the same tab_Orvane, which is why the
- * source fields are copied first, and appends the resulting lines to memSQL under a header. Read
- * backs both reads and shows the engine's message when a table cannot be read. The typed target is
- * stored as the value Compare and offered the next time.
+ * source fields are copied first, and WriteComparison appends the resulting lines to memSQL under a
+ * header. An answer may list several targets separated by ";": each is compared with the same
+ * source, and the status bar tells what became of each. Read backs every read and shows the
+ * engine's message when a table cannot be read. The typed answer is stored as the value Compare and
+ * offered the next time.
  */
 #include "CompareCommand.h"
 #include "EngineError.h"
@@ -21,11 +23,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace {
 
 const QString NotFound = QStringLiteral("Comparation: Target Table not found.");
+
+// Selects what a path names in the tree; null when that is nothing or no table.
+QTreeWidgetItem *SelectTable(Tform_Main *m, const QString &path)
+{
+    QTreeWidgetItem *node = m->SelectPath(path) ? m->MainTree->currentItem() : nullptr;
+    return NodeKind(node) == nkTable ? node : nullptr;
+}
+
+// Appends the statement that gives the table just read into tab_Orvane the source's fields;
+// false, with nothing appended, when it has them already.
+bool WriteComparison(Tform_Main *m, const QString &alias, const QString &table,
+                     const QList<TFieldDef> &sourceFields, const QString &sourcePath);
 
 } // namespace
 
@@ -84,6 +99,7 @@
     dialog.setWindowTitle(QStringLiteral("Compare ") + source + QStringLiteral(" with..."));
     dialog.lblFind->setText(QStringLiteral("&Target Table:"));
     dialog.edtFind->setValidator(nullptr); // table names may hold blanks
+    dialog.edtFind->setToolTip(QStringLiteral("Several tables are separated by \";\"."));
     const QString remembered = m->Value(QStringLiteral("Compare"));
     // The last answer is offered; the first time, the source's own path.
     dialog.edtFind->setText(remembered.isEmpty() ? sourceNodePath : remembered);
@@ -95,25 +111,54 @@
     // Stored even when it turns out to name no table.
     m->SetValue(QStringLiteral("Compare"), text);
 
-    // A path that SelectPath cannot select, or that selects something other than a table, ends
-    // with NotFound.
-    QTreeWidgetItem *target = m->SelectPath(text) ? m->MainTree->currentItem() : nullptr;
-    if (NodeKind(target) != nkTable) {
+    // The whole answer is tried as one path first: a table name may hold ";" itself.
+    if (QTreeWidgetItem *target = SelectTable(m, text)) {
+        Compare(target);
+        return;
+    }
+    const QStringList paths
+        = text.split(QRegularExpression(QStringLiteral("\\s*;\\s*")), Qt::SkipEmptyParts);
+    // An answer that is neither a table's path nor a list ends with NotFound.
+    if (paths.isEmpty() || !text.contains(u';')) {
         // A path that names nothing leaves the tree where the command found it.
         if (!m->MainTree->currentItem())
             m->SelectPath(sourceNodePath);
         m->SetStatusText(NotFound);
         return;
     }
-    Compare(target);
+    QStringList outcomes;
+    QStringList done; // as the tree names them, so that no table gets its statement twice
+    for (const QString &path : paths) {
+        QTreeWidgetItem *target = SelectTable(m, path);
+        if (!target) {
+            outcomes.append(path + QStringLiteral(" not found"));
+            continue;
+        }
+        const QString targetAlias = target->parent()->text(0);
+        const QString table = target->text(0);
+        const QString name = targetAlias + u'.' + table;
+        if (done.contains(name))
+            continue;
+        done.append(name);
+        if (!Read(table))
+            outcomes.append(name + QStringLiteral(" not read"));
+        else if (WriteComparison(m, targetAlias, table, m_sourceFields, m_sourcePath))
+            outcomes.append(name + QStringLiteral(" differs"));
+        else
+            outcomes.append(name + QStringLiteral(" the same"));
+    }
+    // A list has no one target to stay at: the tree and tab_Orvane go back to the source.
+    m->SelectPath(sourceNodePath);
+    Read(source);
+    m->SetStatusText(QStringLiteral("Comparation of ") + m_sourcePath + QStringLiteral(": ")
+                     + outcomes.join(QStringLiteral(", ")) + u'.');
 }
 
-void TCompareCommand::Compare(QTreeWidgetItem *target)
+namespace {
+
+bool WriteComparison(Tform_Main *m, const QString &alias, const QString &table,
+                     const QList<TFieldDef> &sourceFields, const QString &sourcePath)
 {
-    const QString alias = target->parent()->text(0);
-    const QString table = target->text(0);
-    if (!Read(table))
-        return;
     TSqlDialect dialect = TSqlDialect::Sqlite;
     try {
         // Field types are written in the dialect of the alias's driver; for an unknown alias the
@@ -124,17 +169,29 @@
     }
     const TTableScriptOptions options {false, OptionChecked(optVarchar), dialect};
     const QStringList lines
-        = CompareLines(table, CompareFields(m_sourceFields, m->tab_Orvane.FieldDefs), options);
-    // No lines means nothing to change, reported only in the status bar, for example "Comparation:
-    // A.T2 has the fields of A.T1."
-    if (lines.isEmpty()) {
+        = CompareLines(table, CompareFields(sourceFields, m->tab_Orvane.FieldDefs), options);
+    if (lines.isEmpty())
+        return false;
+    // The header naming the source comes first, then the statement lines are appended in one
+    // block.
+    m->Executor().WriteHeader({QStringLiteral("Comparation:") + sourcePath});
+    m->memSQL->appendPlainText(lines.join(u'\n'));
+    return true;
+}
+
+} // namespace
+
+void TCompareCommand::Compare(QTreeWidgetItem *target)
+{
+    const QString alias = target->parent()->text(0);
+    const QString table = target->text(0);
+    if (!Read(table))
+        return;
+    // Nothing to change is reported only in the status bar, for example "Comparation: A.T2 has
+    // the fields of A.T1."
+    if (WriteComparison(m, alias, table, m_sourceFields, m_sourcePath))
+        m->SetStatusText(m->NodePathText());
+    else
         m->SetStatusText(QStringLiteral("Comparation: ") + alias + u'.' + table
                          + QStringLiteral(" has the fields of ") + m_sourcePath + u'.');
-        return;
-    }
-    // The header naming the source comes first, then the statement lines are appended in one
-    // block.
-    m->Executor().WriteHeader({QStringLiteral("Comparation:") + m_sourcePath});
-    m->memSQL->appendPlainText(lines.join(u'\n'));
-    m->SetStatusText(m->NodePathText());
 }
